The IPhoneWatcher tests set up the watcher in one way only, with the default filter, and keep no record of when a report arrives. So nothing checks a filter supplied by the caller, a device that a later poll finds without a change signal, the polling after a stop and a new start, or the silence after the watcher is destroyed. The change tests should also cover an ignored input leaving and a device coming back under another id. Please cover these cases, because callers rely on them and a regression would pass unnoticed today.

The fixture constructor builds the watcher from a scripted source and a manual timer, and passes nothing else. The watcher's constructor takes a third argument, a `VideoInputFilter` that defaults to `IPhoneDevice::isIOSScreen`. The fixture therefore exercises only the default, and the comment at the top of the file describes the watcher as if that filter were fixed. A watcher that ignored the caller's filter would give the same results in this fixture.

The second weakness is in the recording. The `onChange` handler in the fixture pushes the device list into `reports` and keeps no time. A test can see that a report came, but not which poll made it. That matters because the watcher polls for a reason: a device that was just plugged in may still be setting up, and the system may give no further change signal when it is ready. I want a test that shows a report coming out of a later poll at a known moment.

For the time I use what the manual timer source already offers. Its `now()` returns the deadline of the timer that is firing when it is called inside that timer's handler. If the recording handler stores `timers.now()` next to the list, a report made by the poll at two seconds is stamped with exactly 2000 ms, even when the test advances the clock by a larger step.

I could turn `reports` into a vector of structs that hold both the time and the list. That would force the existing comparison against `expected` to change shape, although it has no interest in time. A parallel vector, `reportedAt`, leaves the current checks as they are and costs one more line in the handler.

For the filter, I could give the fixture one setup function that always passes a filter, with `isIOSScreen` as its own default. Then the tests would no longer exercise the default argument of the watcher's constructor, which is worth keeping covered. So the fixture constructor still passes two arguments, and a separate `useFilter` replaces the watcher with one that gets the caller's filter. Both share `makeSource` and `recordReports`, so the source pointer and the handler are set up in one place.

Replacing the watcher needs some care with lifetimes. `makeSource` points `source` at the new scripted source before the old watcher is destroyed by the assignment, so `source` refers to a live object afterwards. The old timer removes itself from the manual timer source in its destructor. The present comment says the watcher lives as long as the fixture, which stops being true, so its wording has to change too.

The filter test should use a criterion that the default cannot imitate. I accept inputs whose `position` is `back`, and name the accepted input "USB Video". With the inputs phone, that rear input and the webcam, the default filter would keep the phone, whereas this filter must keep only the rear input. When the phone and webcam leave and the tablet arrives, the kept list is unchanged, so no report may follow. When the rear input's position becomes `front`, the list empties and one empty report is due.

The poll test follows a device through its setup. The watcher starts at 0 ms with no inputs. At 500 ms an input appears under the phone's id with the name "USB Video", which the default filter does not accept, so the poll at 1000 ms reports nothing. At 1500 ms the input has its proper name, and the poll at 2000 ms reports it. The poll at 3000 ms sees the same list and stays silent.

The same test also covers the end of the polling. At 3500 ms the tablet is added, and the last poll at 4000 ms reports both devices. The inputs are then cleared at 4500 ms without a signal, and an hour passes. The expected times are therefore 2 s and 4 s. `devices()` must still hold the phone and the tablet, because nothing has listed the inputs since. With the present handler, the two lists could be compared but their times could not.

A restart deserves its own test because a wait is still pending when the watcher is stopped at 1500 ms: the next poll was due at 2000 ms. The first start and the poll at 1000 ms account for two listings, and an immediate restart makes the third. At 2499 ms the count must still be three, which shows that the old wait did not fire. At 2500 ms it becomes four, and after a long advance it is seven, because the restart gets a full set of five passes of its own.

After those polls have ended, the restart test sets the phone and sends a change signal, which must produce one report. I check this behaviour rather than the number of subscriptions, since how the watcher arranges its subscription across a stop is its own business. What callers depend on is that signals work again once it is restarted.

In the test of the ordered list, two kinds of change are missing. The sequence goes from webcam, phone and tablet straight to a new order, so it never shows that the webcam leaving by itself is no change. I add that step with the phone and tablet in their old order, and it must add no report. The sequence also renames the phone under the same id but never does the opposite. Moving the renamed phone to `/dev/video6` must add one report, because equality of `IPhoneDevice` covers the id as well as the name. The expected list grows from four entries to five.

Destruction is the last promise to pin down: the watcher's contract says that nothing is called after it. I destroy the watcher at 1500 ms, when one wait is pending and the phone is already among the inputs, so that any late listing would produce a report. Afterwards no wait may be pending, and an hour on the clock must leave `reports` empty. The source is owned by the watcher and is destroyed with it, so the test sets `source` to `nullptr` and does not try to signal a change or count listings.

All of this stays within the tests, and the watcher itself needs no change. The expectations follow from its documented contract and from the manual timer source, so they should hold with the present implementation. I leave out the question of whether `devices()` is already updated while `onChange` runs, and whether `stop()` keeps the list. The contract does not settle either point, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests IPhoneWatcher with a scripted device source and a manual timer source, so every listing
- * and every poll is triggered by the test. The watcher keeps the inputs that
- * IPhoneDevice::isIOSScreen accepts and calls onChange only when that ordered list differs from
- * the last one. It also lists once on start and on each later tick up to four seconds, and after
- * stop it calls neither the source nor onChange.
+ * and every poll is triggered by the test. The watcher keeps the inputs that its filter accepts,
+ * IPhoneDevice::isIOSScreen unless the caller gives another, and calls onChange only when that
+ * ordered list differs from the last one. It also lists once on each start and on each later tick
+ * up to four seconds, and after stop it calls neither the source nor onChange. Destroying it ends
+ * the polls as well.
  */
 #include <chrono>
 #include <functional>
@@ -51,23 +52,47 @@
 const VideoInput tablet{"/dev/video4", "iPad Pro"};
 const VideoInput webcam{"/dev/video0", "HD Webcam"};
 
+// The device that the watcher makes of an input it keeps.
+IPhoneDevice asDevice(const VideoInput& input) {
+    return {input.id, input.name};
+}
+
 class IPhoneWatcherTest : public ::testing::Test {
 protected:
+    // Names no filter, so that the tests run with the watcher's own default.
     IPhoneWatcherTest() {
-        auto scripted = std::make_unique<ScriptedSource>();
-        // The raw pointer stays valid because the watcher, which now owns the source, lives as
-        // long as the fixture.
-        source = scripted.get();
-        watcher = std::make_unique<IPhoneWatcher>(std::move(scripted), timers.makeTimer());
-        watcher->onChange = [this](const std::vector<IPhoneDevice>& devices) {
-            reports.push_back(devices);
-        };
+        watcher = std::make_unique<IPhoneWatcher>(makeSource(), timers.makeTimer());
+        recordReports();
+    }
+
+    // Replaces the watcher and its source; the new watcher keeps the inputs `offered` accepts.
+    void useFilter(VideoInputFilter offered) {
+        watcher = std::make_unique<IPhoneWatcher>(makeSource(), timers.makeTimer(),
+                                                  std::move(offered));
+        recordReports();
     }
 
     test::ManualTimerSource timers;
     ScriptedSource* source = nullptr;
     std::unique_ptr<IPhoneWatcher> watcher;
     std::vector<std::vector<IPhoneDevice>> reports;
+    // The clock at each of the reports.
+    std::vector<std::chrono::milliseconds> reportedAt;
+
+private:
+    std::unique_ptr<ScriptedSource> makeSource() {
+        auto scripted = std::make_unique<ScriptedSource>();
+        // The raw pointer stays valid as long as the watcher that is about to own the source.
+        source = scripted.get();
+        return scripted;
+    }
+
+    void recordReports() {
+        watcher->onChange = [this](const std::vector<IPhoneDevice>& devices) {
+            reports.push_back(devices);
+            reportedAt.push_back(timers.now());
+        };
+    }
 };
 
 TEST(IPhoneDeviceTest, OffersOnlyInputsNamedAfterAnAppleDevice) {
@@ -91,19 +116,29 @@
     source->signalChange();
     // The same inputs a second time add no report.
     source->signalChange();
+    // Nor does the webcam leaving, since it was never in the list.
+    source->inputs = {phone, tablet};
+    source->signalChange();
     // The same two devices in a new order count as a change.
     source->inputs = {tablet, webcam, phone};
     source->signalChange();
     // A new name under the same id counts as a change as well.
     source->inputs = {tablet, {phone.id, "Apple iPhone (2)"}};
     source->signalChange();
+    // So does the same name under a new id.
+    source->inputs = {tablet, {"/dev/video6", "Apple iPhone (2)"}};
+    source->signalChange();
     source->inputs = {webcam};
     source->signalChange();
 
-    const IPhoneDevice p{phone.id, phone.name};
-    const IPhoneDevice t{tablet.id, tablet.name};
+    const IPhoneDevice p = asDevice(phone);
+    const IPhoneDevice t = asDevice(tablet);
     const std::vector<std::vector<IPhoneDevice>> expected = {
-        {p, t}, {t, p}, {t, {phone.id, "Apple iPhone (2)"}}, {}};
+        {p, t},
+        {t, p},
+        {t, {phone.id, "Apple iPhone (2)"}},
+        {t, {"/dev/video6", "Apple iPhone (2)"}},
+        {}};
     EXPECT_EQ(reports, expected);
     EXPECT_TRUE(watcher->devices().empty());
 }
@@ -132,6 +167,64 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(IPhoneWatcherTest, ReportsWhatALaterPollFindsWithoutAChangeSignal) {
+    watcher->start();
+    timers.advance(500ms);
+    // Still being set up: attached, but not yet named after an Apple device.
+    const VideoInput unready{phone.id, "USB Video"};
+    source->inputs = {unready};
+    timers.advance(1s);
+    source->inputs = {phone};
+    timers.advance(2s);
+    // At 3500 ms only the poll at 4 s is left to find the tablet.
+    source->inputs = {phone, tablet};
+    timers.advance(1s);
+    // The polls are over, so without a signal this goes unnoticed.
+    source->inputs.clear();
+    timers.advance(1h);
+
+    const std::vector<std::vector<IPhoneDevice>> expected = {
+        {asDevice(phone)}, {asDevice(phone), asDevice(tablet)}};
+    const std::vector<std::chrono::milliseconds> expectedAt = {2s, 4s};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reportedAt, expectedAt);
+    EXPECT_EQ(watcher->devices(), expected.back());
+}
+
+TEST_F(IPhoneWatcherTest, PollsForFourSecondsAgainAfterARestart) {
+    watcher->start();
+    timers.advance(1500ms);
+    watcher->stop();
+    watcher->start();
+    EXPECT_EQ(source->listings, 3);
+    // The first start's next poll was due at 2 s; only the restart's own, at 2500 ms, comes.
+    timers.advance(999ms);
+    EXPECT_EQ(source->listings, 3);
+    timers.advance(1ms);
+    EXPECT_EQ(source->listings, 4);
+    timers.advance(1h);
+    EXPECT_EQ(source->listings, 7);
+
+    source->inputs = {phone};
+    source->signalChange();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(IPhoneWatcherTest, KeepsTheInputsThatTheCallersFilterAccepts) {
+    useFilter([](const VideoInput& input) { return input.position == VideoInput::Position::back; });
+    const VideoInput rear{"/dev/video6", "USB Video", VideoInput::Position::back};
+    source->inputs = {phone, rear, webcam};
+    watcher->start();
+    // Inputs the filter rejects come and go without a report, whatever their names.
+    source->inputs = {rear, tablet};
+    source->signalChange();
+    source->inputs.front().position = VideoInput::Position::front;
+    source->signalChange();
+
+    const std::vector<std::vector<IPhoneDevice>> expected = {{asDevice(rear)}, {}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(IPhoneWatcherTest, CallsNothingAfterStop) {
     watcher->start();
     timers.advance(1500ms);
@@ -159,5 +252,18 @@
     EXPECT_EQ(source->listings, 3);
 }
 
+TEST_F(IPhoneWatcherTest, ReportsNothingAfterDestruction) {
+    watcher->start();
+    timers.advance(1500ms);
+    // Any later listing would find the phone and report it.
+    source->inputs = {phone};
+    EXPECT_EQ(timers.pending(), 1u);
+    watcher.reset();
+    source = nullptr;  // destroyed with the watcher
+    EXPECT_EQ(timers.pending(), 0u);
+    timers.advance(1h);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace qm
